Sending an item telegram does more work than it needs to. Every telegram with a board is shown to the scene recorder first, and each packet is duplicated for that, even though the body it came from is thrown away straight afterwards. Smaller costs sit on the same road: board address checks for commands that may go to any address, and a debug text composed for each broker send without a broker, even when debug output is off. Please make sending cheaper. What is recorded, sent, withheld and printed must stay exactly as it is.

The expensive part of `send` is the block that offers a COMM_BR_SEND_TELEGRAM command to the recorder. It calls `command.toJson()`, which builds a complete JSON tree, and then fills `packets` with `packets.assign(it->begin(), it->end())`. Because `body` is const, that assignment has to copy every element. Each packet is a JSON value of its own, so copying it means copying its whole subtree, with fresh heap storage for any object or list inside it. A few lines later `body` goes out of scope and the originals are destroyed.

This cost is not limited to the moments when somebody records a scene. The session installs a recorder when it creates the manager, so `m_recorder` is normally set and every item telegram addressed to a board takes this road. Item telegrams are what switches and sliders produce, so they are probably among the most frequent commands a person triggers.

The remedy follows from ownership. `toJson()` returns a fresh value that belongs to `send` alone, so nothing stops me from emptying it. `Json` stores a list as `Json::array_t`, which with the default allocator is the same type as `std::vector<Json>`, and that is exactly what `takeTelegrams` accepts. Moving that vector out of the body hands over its buffer without touching a single packet.

Take a telegram whose body holds three packets. At present `toJson()` builds three packet values and `assign` builds three more, so six exist while the recorder looks at them, and all six are destroyed when the block ends. After the move there are three: the ones `toJson()` built, now owned by the vector that the recorder reads. The recorder receives the same packets in the same order, since the buffer itself changes hands.

I would rather avoid building the body at all while no scene is being recorded, but `TelegramRecorder` has no way to ask that question. Its one operation takes the packets and answers whether they were taken. A cheaper query would have to be declared in that interface and implemented by the session's recorder, which goes beyond this piece of work. Offering an empty list as a probe would be wrong, because an empty list is already a real input with its own meaning.

That real input is the first edge case to preserve. A body without "packets", or with "packets" that is not a list, reaches the recorder today as an empty vector. The extraction helper therefore returns an empty vector in both cases, and the recorder is still asked. If the recorder answers true for such a command, the command is withheld, just as it is now.

The second edge case is failure. Today the `try` covers building the body, reading the packets and the recorder call, and any `std::exception` leads to the "telegram not recorded:" warning, followed by normal sending. I keep all three steps inside one `try` in a small helper that returns false after the warning. The move does not endanger the fallback either: it empties a temporary body, never the command, so the transport can still serialise the same command afterwards.

While I am in that block, I also want to read the command type once. For a telegram, the current conditions call the virtual `commandType()` three times: twice to rule out COMM_SYS_NET_DEVICES and COMM_SYS_DEVICES_INFO, and once to recognise the telegram. The three types are mutually exclusive, so a switch over one value expresses the same decision. This saving is small next to the packet copies, but it comes from the same lines and makes the dispatch easier to read.

The switch has to stay inside a check for `device`. Without a board, neither of the present conditions evaluates `commandType()` before the sink gets the command. For a `ReceivedCommand` with a frame shorter than three bytes, `commandType()` throws `std::out_of_range`, so reading the type unconditionally at the top would add a new way to fail for a command without a board. Keeping the read under `if (device)` means that such a command reaches the sink exactly as before.

In `sendLocal` the two halves of the condition are in the more expensive order. `atBroadcastAddress(device)` runs first, and it compares the setting's text with the text it last read and then compares two addresses. `passesBroadcastFilter` is a plain switch over the type. Consider a COMM_SYS_LOGIN to a board at an ordinary unicast address: now the address work is done, yields false, and the login is sent. With the filter first, it returns true for the login, the address check is skipped, and the login is sent all the same.

Swapping the operands is safe because the filter is a static function without side effects, and the only state that the address check touches is its own cached reading of the setting. If that check is skipped for one command, the next command that needs it compares the text again and picks up a changed setting then. For most types the filter says no and the address is still examined, so I expect this to help logins, identity queries and forced searches rather than telegrams. I leave `atBroadcastAddress` itself alone, because it already parses the address only when the text differs.

The last cost is in `sendBroker` when `m_mqttServer` is null. The `qDebug()` stream evaluates its operands and assembles the whole text, including `commandTypeName`, before Qt consults the default logging category and possibly discards the result. An installation that turns debug output off still pays for each such command. Asking `QLoggingCategory::defaultCategory()->isDebugEnabled()` first skips that work when the text would be dropped anyway. When debug output is on, the same line is printed. I keep `qDebug()` rather than moving the message to a category of its own, since that would change which logging rules apply to it.

A test should pin the behaviour rather than the timing. A fake recorder can store what it receives, and the test can compare this with the "packets" of the command's own `toJson()`, for several packets and for a body that has none. With the recorder answering true, a sink must see nothing. With it answering false or throwing, the sink must see the command once, and that command must still serialise with all its packets, which guards against a future version that empties the wrong object.

For the filter, a board at the broadcast address must still get a login and a forced COMM_SEARCH_BOARD over the local transport, while an unforced search and an ordinary telegram must be held back. For the broker, the debug line should appear with the default category enabled and be absent with it disabled, which holds today as well. No signature changes, so callers need no adjustment. The new includes are `QLoggingCategory` for the category query, and `<utility>` and `<vector>` for what the helpers use directly.

@@ -13,8 +13,39 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The packets of an item telegram's body. The body is the caller's to give away, so its list is
+// moved out whole and no packet is copied. A body without a "packets" array gives an empty list.
+std::vector<Json> takePackets(Json body)
+{
+    const auto it = body.find("packets");
+    if (it == body.end() || !it->is_array())
+        return {};
+    return std::move(it->get_ref<Json::array_t &>());
+}
+
+// Offers one item telegram to the recorder, with an empty list too. One answer covers the whole
+// command: true withholds all its packets.
+bool takenByRecorder(TelegramRecorder &recorder, const Command &command, KnxDevice &device)
+{
+    // If reading the packets or the recorder throws, the telegram is not lost: it counts as not
+    // taken, and the caller goes on to the normal sending.
+    try {
+        return recorder.takeTelegrams(device, takePackets(command.toJson()));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "telegram not recorded:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 
 // The local transport exists from the start, while the broker pointer stays null until
@@ -72,27 +103,24 @@
 void CommunicationManager::send(const Command &command, KnxDevice *device,
                                 std::optional<ConnectionMode> forced)
 {
-    // Their answers set other boards' addresses: only one we asked for counts.
-    if (device
-        && (command.commandType() == CommandTypes::COMM_SYS_NET_DEVICES
-            || command.commandType() == CommandTypes::COMM_SYS_DEVICES_INFO))
-        device->noteAsked(command.commandType());
-    // A scene being recorded takes item telegrams before any wire (or a
-    // test's sink standing for one) sees them.
-    if (device && m_recorder && command.commandType() == CommandTypes::COMM_BR_SEND_TELEGRAM) {
-        // If reading the packets or the recorder throws, the telegram is not lost: control goes on
-        // to the normal sending below.
-        try {
-            std::vector<Json> packets;
-            const Json body = command.toJson();
-            if (const auto it = body.find("packets"); it != body.end() && it->is_array())
-                packets.assign(it->begin(), it->end());
-            // One answer covers the whole command: true withholds all its packets. A body without
-            // a "packets" array still reaches the recorder, with an empty list.
-            if (m_recorder->takeTelegrams(*device, packets))
+    // The type is read only with a board at hand: a command without one goes on to the sink
+    // unexamined.
+    if (device) {
+        const CommandTypes type = command.commandType();
+        switch (type) {
+        case CommandTypes::COMM_SYS_NET_DEVICES:
+        case CommandTypes::COMM_SYS_DEVICES_INFO:
+            // Their answers set other boards' addresses: only one we asked for counts.
+            device->noteAsked(type);
+            break;
+        case CommandTypes::COMM_BR_SEND_TELEGRAM:
+            // A scene being recorded takes item telegrams before any wire (or a
+            // test's sink standing for one) sees them.
+            if (m_recorder && takenByRecorder(*m_recorder, command, *device))
                 return;
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "telegram not recorded:" << e.what();
+            break;
+        default:
+            break;
         }
     }
     // Comes before the null check, so a sink also sees commands without a board, and gets the
@@ -150,7 +178,9 @@
 
 void CommunicationManager::sendLocal(const Command &command, KnxDevice &device, bool forced)
 {
-    if (atBroadcastAddress(device) && !passesBroadcastFilter(command.commandType(), forced))
+    // The filter only looks at the type, while the address check compares the setting's text and
+    // two addresses, so a type that may go anywhere skips the latter.
+    if (!passesBroadcastFilter(command.commandType(), forced) && atBroadcastAddress(device))
         return;
     m_localUDP->send(command, device);
 }
@@ -172,8 +202,12 @@
 void CommunicationManager::sendBroker(const Command &command, KnxDevice &device)
 {
     if (!m_mqttServer) {
-        qDebug().noquote() << "no broker transport:" << commandTypeName(command.commandType())
-                           << "not sent through a broker";
+        // Until a broker is set, each command for one ends here. The stream would put its text
+        // together even with debug output off, so that is asked first.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+            qDebug().noquote() << "no broker transport:" << commandTypeName(command.commandType())
+                               << "not sent through a broker";
+        }
         return;
     }
     m_mqttServer->send(command, device);
